`ConnectHallway` does work for the whole grid even when the corridor is a few cells long. It checks every cell for room before searching, reserves five path records per grid cell, and keeps searching past `maxLen` only to reject the result afterwards. On large maps with many short hallways, that is mostly waste.

Check only the cells the search meets, keep path records only for cells on a shortest corridor, and skip cells too far from the end for `maxLen`, even in a straight run. Seeded dungeons must stay identical: same corridors, return values and random draws.

The function does three things in sequence: it decides which cells a corridor may enter, measures breadth-first distances from the start, and counts fewest-turn paths so that one can be drawn by rank. The first and third steps are sized by the grid rather than by the corridor. The `open` pass visits every x and y and reads up to nine values per cell. The `best` table has `grid.values.size() * 5` entries, although only cells between the two ends can contribute to the answer.

Some numbers show the scale. A `Best` holds an `int32_t` and a `uint64_t`, so it normally takes 16 bytes, and five of them per cell make 80 bytes. On an undug 1000 by 1000 grid, a hallway from (500, 500) to (503, 500) needs four cells. The present code still tests a million cells and allocates about 80 MB for `best`, plus about 5 MB for `open` and `dist`. Scripts probably dig many hallways per map, so this cost repeats.

The length limit is also applied late. The breadth-first loop runs until it reaches `end` or runs out of cells, and only then is `int64_t(dist[end]) + 1` compared with `limit`. If the end is walled in and `maxLen` is 6, the search floods everything reachable from the start before returning 0.

The strictest constraint is reproducibility. The random stream makes a seeded generation repeatable bit for bit, so I cannot change which path a rank selects, the count passed to `Range`, or whether a draw happens. Any restructuring has to keep the same shortest-path graph, the same direction order in the descent and the same counts.

For the first step, I move the 3 x 3 test into a small helper, `BlockUndug`, and call it when the breadth-first loop meets a cell. The end stays exempt from the block test, and the start needs no test because its distance is set before the loop. A rejected cell can be met from up to four neighbours and tested each time, but that is a few extra reads near walls. Another table to remember rejections would bring back part of what I want to avoid.

For the limit, I bound each neighbour before accepting it. A corridor through `n` needs the `dist[c] + 2` cells up to and including `n`, plus at least as many more as the Manhattan distance from `n` to the end. If that sum exceeds `limit`, `n` is skipped. At the end itself the Manhattan distance is zero, so the bound becomes the old length check, and `dist[end] < 0` alone is enough afterwards.

This pruning must not disturb the distances that matter. Every cell on a shortest corridor within the limit passes the bound, because the straight-line estimate never exceeds the real remaining distance. The same holds for every cell on a shortest way to such a cell, so those distances stay exact. A cell off the corridors might get a larger distance or none, but it cannot pass for a corridor cell: its stored distance is still the length of a real walk, and a shorter route to the end would contradict the end's own distance.

For the third step, indexing `best` by position in `order` would already be smaller than the grid, but `order` still holds everything the search met, which in an open area is far more than the corridor. Walking back from the end is tighter. Starting at `end`, each neighbour whose distance is one less lies on a shortest corridor, and repeating this collects exactly those cells in `onPath`. They appear by ascending distance to the end, so the end is at position 0 and the start is last. A `slot` array maps a cell to its position, with -1 elsewhere.

One trap in that walk is that unreached cells hold -1 in `dist`, which is exactly one less than the start's 0. If the walk expanded the start, it would collect unreached neighbours as predecessors. Stopping the loop at `start` avoids this, and it is safe because the start is the only cell at distance 0 and therefore comes last. When both ends coincide, the loop does not run at all, the end's own record gives a count of 1, and the corridor is that single cell, as it is today.

The counting loop and the descent then work on positions rather than cells. `next` returns `slot[n]` when the distance is one greater, which is already -1 for cells that lead nowhere. Every successor has a lower position than the cell being settled, so going upwards from position 1 finds its records ready. Every position also has at least one successor leading to the end, so the two checks for a zero count are no longer needed. When the path is collected, a position has to be translated back through `onPath` before it is stored, because the final write goes into `grid.values`.

Take an undug 10 by 10 grid with ends (1, 1) and (4, 3). The end is at distance 5, so the corridor has six cells, and two paths have a single turn: all of +x first, or all of +y first. Today that takes 500 `Best` entries; the new code collects the twelve cells of the rectangle between the ends and needs 60. In both cases the count is 2, `Range(0, 1)` is drawn once, rank 0 goes along x first and rank 1 along y first. For the limit, take ends (10, 10) and (13, 10) with `maxLen` 6. The neighbour (9, 10) gives 0 + 2 + 4 = 6 and stays, while (8, 10) gives 1 + 2 + 5 = 8 and is skipped, so the search stays around the ends instead of flooding the map.

Two arrays still cover the grid, `dist` and `slot`, at four bytes per cell each. On the 1000 by 1000 example that is about 8 MB against roughly 85 MB today. A hash map could shrink this further, but it would make every neighbour lookup slower, and a flat array is simple to fill. I consider that a reasonable place to stop.

Tests should pin the equivalence rather than the memory. Useful cases are grids with scattered dug cells compared against a plain enumeration of shortest paths, checking the cells, the return value and the stream state after the call. `maxLen` should be tried at exactly the corridor's length and at one less, where the result is 0, the grid is unchanged and no draw happens. Coinciding ends and a walled-in end with a small `maxLen` complete the set.

@@ -1,6 +1,7 @@
 #include "modules/dungeon/connect_hallway.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -24,34 +25,26 @@
     uint64_t count = 0;                                   // paths with that many turns
 };
 
+// Whether the whole 3 x 3 block around a cell is inside and undug, as a corridor needs between its ends.
+bool BlockUndug(const IntGrid& grid, int32_t x, int32_t y) {
+    if (x < 1 || y < 1 || x > grid.width - 2 || y > grid.height - 2) return false;
+    for (int32_t dx = -1; dx <= 1; ++dx)
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            if (grid[x + dx][y + dy] >= 1) return false;
+    return true;
+}
+
 }  // namespace
 
 int64_t ConnectHallway(IntGrid& grid, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t maxLen,
                        RandomStream& random) {
     if (!grid.Inside(x1, y1) || !grid.Inside(x2, y2) || grid[x1][y1] >= 1 || grid[x2][y2] >= 1) return 0;
-    const int32_t w = grid.width, h = grid.height;
+    const int32_t h = grid.height;
     const int64_t limit = maxLen < 1 ? grid.CellCount() : maxLen;
     const int32_t start = static_cast<int32_t>(x1 * h + y1), end = static_cast<int32_t>(x2 * h + y2);
 
-    // Cells a corridor may enter: undug, and either an end or a cell whose whole 3 x 3 block is inside and undug.
-    std::vector<uint8_t> open(grid.values.size(), 0);
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = 0; y < h; ++y) {
-            int32_t i = x * h + y;
-            if (grid[x][y] >= 1) continue;
-            if (i == start || i == end) {
-                open[i] = 1;
-                continue;
-            }
-            if (x < 1 || y < 1 || x > w - 2 || y > h - 2) continue;
-            bool clear = true;
-            for (int32_t dx = -1; dx <= 1 && clear; ++dx)
-                for (int32_t dy = -1; dy <= 1 && clear; ++dy) clear = grid[x + dx][y + dy] <= 0;
-            open[i] = clear;
-        }
-    }
-
-    // Breadth-first distances from the start; the end is not walked through.
+    // Breadth-first distances from the start; the end is not walked through. Whether a corridor may enter a cell is
+    // worked out when the walk meets it, so cells far from the ends cost nothing.
     std::vector<int32_t> dist(grid.values.size(), -1);
     std::vector<int32_t> order;  // cells by ascending distance
     dist[start] = 0;
@@ -63,33 +56,53 @@
             int32_t nx = cx + kDx[d], ny = cy + kDy[d];
             if (!grid.Inside(nx, ny)) continue;
             int32_t n = nx * h + ny;
-            if (open[n] && dist[n] < 0) {
-                dist[n] = dist[c] + 1;
-                order.push_back(n);
-            }
+            if (dist[n] >= 0) continue;
+            // A corridor through n has the cells up to n and at least those of a straight run from n to the end.
+            if (int64_t(dist[c]) + 2 + std::abs(x2 - nx) + std::abs(y2 - ny) > limit) continue;
+            if (n != end && !BlockUndug(grid, nx, ny)) continue;
+            dist[n] = dist[c] + 1;
+            order.push_back(n);
         }
     }
-    if (dist[end] < 0 || int64_t(dist[end]) + 1 > limit) return 0;
+    if (dist[end] < 0) return 0;
 
-    // The shortest-path graph: c -> n when n is open, one step away and one further from the start. Every path of
-    // it from the start to the end is a shortest corridor. best[c * 5 + in] holds the fewest turns from c, entered
-    // in direction `in`, to the end and the number of such paths; cells are settled farthest first.
+    // The cells of the shortest corridors, walked back from the end by ascending distance to it: the end is
+    // onPath[0], the start comes last. slot holds a cell's position in onPath, -1 for cells on no such corridor.
+    // The walk stops at the start, whose unreached neighbours (-1) would pass for cells one nearer.
+    std::vector<int32_t> onPath{end};
+    std::vector<int32_t> slot(grid.values.size(), -1);
+    slot[end] = 0;
+    for (size_t head = 0; onPath[head] != start; ++head) {
+        int32_t cell = onPath[head];
+        for (int d = 0; d < 4; ++d) {
+            int32_t nx = cell / h + kDx[d], ny = cell % h + kDy[d];
+            if (!grid.Inside(nx, ny)) continue;
+            int32_t n = nx * h + ny;
+            if (slot[n] >= 0 || dist[n] != dist[cell] - 1) continue;
+            slot[n] = static_cast<int32_t>(onPath.size());
+            onPath.push_back(n);
+        }
+    }
+    const int32_t last = static_cast<int32_t>(onPath.size()) - 1;  // the start's position
+
+    // The shortest-path graph over positions in onPath: c -> n when n is one step away and one further from the
+    // start. Every path of it from the start to the end is a shortest corridor. best[c * 5 + in] holds the fewest
+    // turns from c, entered in direction `in`, to the end and the number of such paths; n always precedes c.
     auto next = [&](int32_t c, int d) -> int32_t {
-        int32_t nx = c / h + kDx[d], ny = c % h + kDy[d];
+        int32_t cell = onPath[c];
+        int32_t nx = cell / h + kDx[d], ny = cell % h + kDy[d];
         if (!grid.Inside(nx, ny)) return -1;
         int32_t n = nx * h + ny;
-        return open[n] && dist[n] == dist[c] + 1 ? n : -1;
+        return dist[n] == dist[cell] + 1 ? slot[n] : -1;
     };
-    std::vector<Best> best(grid.values.size() * 5);
-    for (int in = 0; in <= kNoDirection; ++in) best[size_t(end) * 5 + in] = {0, 1};
-    for (size_t k = order.size(); k-- > 0;) {
-        int32_t c = order[k];
-        if (c == end || dist[c] >= dist[end]) continue;
+    std::vector<Best> best(onPath.size() * 5);
+    for (int in = 0; in <= kNoDirection; ++in) best[in] = {0, 1};
+    for (int32_t c = 1; c <= last; ++c) {
         for (int in = 0; in <= kNoDirection; ++in) {
             Best b;
             for (int d = 0; d < 4; ++d) {
                 int32_t n = next(c, d);
-                if (n < 0 || best[size_t(n) * 5 + d].count == 0) continue;
+                if (n < 0) continue;
                 const Best& after = best[size_t(n) * 5 + d];
                 int32_t turns = after.turns + (in != kNoDirection && in != d ? 1 : 0);
                 if (turns < b.turns)
@@ -103,19 +116,19 @@
 
     // The walk over paths meets equally long paths in lexicographic order of their step directions, so the drawn
     // rank is found by descending the graph, skipping whole subtrees by their counts.
-    const Best& total = best[size_t(start) * 5 + kNoDirection];
+    const Best& total = best[size_t(last) * 5 + kNoDirection];
     uint64_t rank = static_cast<uint64_t>(random.Range(0, static_cast<int64_t>(total.count) - 1));
     std::vector<int32_t> path{start};
-    int32_t c = start;
+    int32_t c = last;
     int in = kNoDirection;
     int32_t turnsLeft = total.turns;
-    while (c != end) {
+    while (c != 0) {
         int chosen = -1;
         for (int d = 0; d < 4; ++d) {
             int32_t n = next(c, d);
             if (n < 0) continue;
             const Best& after = best[size_t(n) * 5 + d];
-            if (after.count == 0 || after.turns + (in != kNoDirection && in != d ? 1 : 0) != turnsLeft) continue;
+            if (after.turns + (in != kNoDirection && in != d ? 1 : 0) != turnsLeft) continue;
             chosen = d;
             if (rank < after.count) break;
             rank -= after.count;
@@ -126,7 +139,7 @@
         rank = std::min<uint64_t>(rank, best[size_t(n) * 5 + chosen].count - 1);
         c = n;
         in = chosen;
-        path.push_back(n);
+        path.push_back(onPath[n]);
     }
     for (int32_t cell : path) grid.values[cell] = kHallwayValue;
     return static_cast<int64_t>(path.size());
